The tests of the built-in inputs only cover bindings that succeed. Nothing checks what happens when `SetInput` names a data-store item that cannot be bound, although a wrong name in the configuration leads there. Please cover this for a general warning, a spreader digital and a spreader feature. The call must throw `CoreData::Factory::InvalidName`, and the input bound earlier must keep working. For the spreader digital, an existing item of another value type should count as unbindable too. A feature's held key must neither be released nor pressed again by the failed call.

The behaviours promise something about a failed binding that the tests do not hold them to. As I know the program, `SetInput` with `local` false throws `CoreData::Factory::InvalidName` when the store lacks the item. A general warning or a keyed forwarder then keeps its earlier input, and a spreader feature keeps all the inputs it already has. The neighbouring tests check timers, exact key matching and a press at binding, and none of them reaches the failure path.

That path is easy to break without noticing. Replacing an input involves acquiring the new handle and letting go of the old one, and swapping those two steps looks harmless as long as every name exists. With a wrong name, the swapped order would leave the behaviour with no input at all, so a warning or a lock would freeze at its last value. The exception alone does not reveal this, so each case has to write to the earlier input after the throw.

I write three separate cases because the three classes probably bind in different ways: the warning builds a condition over its input, the digital uses the shared forwarder, and the feature adds to a list of inputs. One case over a single class would say little about the other two. A parameterised suite is the alternative, but the checks differ too much, since two cases read an output item and the third reads recorded key events. Plain `TEST_F` cases beside the related ones are easier to read.

For the warning I declare `OilTempSwitch` as false, bind it, and write true, so `OilTempWarning` reads true. After `SetInput("NoSuchItem", false)` throws, the warning must still read true. Writing false must then bring it to false, and writing true must raise it again. If the old input were dropped before the lookup, the test set as it stands would still pass, whereas the new case would fail at the write of false, because the warning would stay true. I pass false for hysteresis so that no clock has to move and the case is about the binding alone.

For the digital I start from a local input that is already true when it is bound, so `SpreaderLocked` holds true through the push at binding and the case does not depend on the store's default. Two names then fail: `NoSuchItem`, which the store lacks, and `AnIntItem`, which I declare as an int. The test factory treats a get with another value type as an invalid name, just like an unknown name, and a configuration can contain either mistake. The loop appends the name to the failure message, so a failure shows which one was accepted. Afterwards the output must still be true, and a write of false to `Hub_IN4` must reach it.

For the feature, the interesting moment is a failed call while the key is down. `Cab_Blast` goes true, which records `{KEY_F12, 1}`, and then the binding to the missing item throws. The recorded events must still be exactly that one press. A release at this point would let go of a button the operator still holds, and a second press would raise the keyboard's count, so that the later release would not free the key. Writing false must then add `{KEY_F12, 0}` and nothing else.

In the warning and digital cases I use `ASSERT_TRUE` for the state before the failing call, because the later checks mean little if the first binding did not work. In all three cases `EXPECT_THROW` names the exact exception type, since code that binds a configuration probably catches that type to report the bad name. Any other exception should therefore count as a failure.

The only supporting change is an include of `CoreData/Factory.h`. The exception type is probably reachable through other headers already, but the cases name it directly, so the file should include its header. The new cases use only the fixture's existing store, items and recording keyboard, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 #include "behaviours/SpreaderFeedback.h"
 #include "behaviours/SpreaderWarning.h"
 #include "behaviours/SystemBehaviorList.h"
+#include "CoreData/Factory.h"
 #include "CoreData/Timestamped.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     EXPECT_FALSE(Read<bool>("OilTempWarning"));
     // Without hysteresis the writes leave no timer enabled.
     EXPECT_EQ(m_Clock.EnabledTimers(), 0);
+}
+
+TEST_F(BuiltInInputs, AFailedBindingKeepsTheInputOfAWarning)
+{
+    m_Factory.Declare<bool>("OilTempSwitch", false);
+    GeneralWarning oilTemp("OilTemp", "OilTempWarning", false);
+    oilTemp.SetInput("OilTempSwitch", false);
+    Write<bool>("OilTempSwitch", true);
+    ASSERT_TRUE(Read<bool>("OilTempWarning"));
+
+    EXPECT_THROW(oilTemp.SetInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    // The warning keeps its value and still follows the earlier input both ways.
+    EXPECT_TRUE(Read<bool>("OilTempWarning"));
+    Write<bool>("OilTempSwitch", false);
+    EXPECT_FALSE(Read<bool>("OilTempWarning"));
+    Write<bool>("OilTempSwitch", true);
+    EXPECT_TRUE(Read<bool>("OilTempWarning"));
 }
 
 TEST_F(BuiltInInputs, KeysMatchExactly)
@@ -98,6 +116,22 @@
         EXPECT_EQ(lock.Matches(text), matches) << '"' << text << '"';
     EXPECT_TRUE(gate.Matches("GateHigh"));
     EXPECT_FALSE(gate.Matches("Gatehigh"));
+}
+
+TEST_F(BuiltInInputs, AFailedBindingKeepsTheInputOfADigital)
+{
+    SpreaderDigital lock("SpreaderLock", "SpreaderLocked");
+    Write<bool>("Hub_IN4", true, true);
+    lock.SetInput("Hub_IN4", true);
+    ASSERT_TRUE(Read<bool>("SpreaderLocked"));
+
+    // A name the store lacks and an item of another value type fail alike.
+    m_Factory.Declare<int>("AnIntItem", 0);
+    for (const char* name : {"NoSuchItem", "AnIntItem"})
+        EXPECT_THROW(lock.SetInput(name, false), CoreData::Factory::InvalidName) << name;
+    EXPECT_TRUE(Read<bool>("SpreaderLocked"));
+    Write<bool>("Hub_IN4", false, true);
+    EXPECT_FALSE(Read<bool>("SpreaderLocked"));
 }
 
 TEST_F(BuiltInInputs, NoCameraAnswersToANumberBeyondThree)
@@ -151,6 +185,20 @@
     EXPECT_EQ(m_Keys->Keys(), (Keys{{KEY_F11, 1}}));
 }
 
+TEST_F(BuiltInInputs, AFailedBindingLeavesAHeldKeyHeld)
+{
+    SpreaderFeature blast("Blast", KEY_F12, m_DisplayKeys);
+    blast.SetInput("Cab_Blast", true);
+    Write<bool>("Cab_Blast", true, true);
+
+    // The failed call neither releases the key nor presses it again.
+    EXPECT_THROW(blast.SetInput("NoSuchItem", false), CoreData::Factory::InvalidName);
+    EXPECT_EQ(m_Keys->Keys(), (Keys{{KEY_F12, 1}}));
+    // The earlier input is still the one that lets go.
+    Write<bool>("Cab_Blast", false, true);
+    EXPECT_EQ(m_Keys->Keys(), (Keys{{KEY_F12, 1}, {KEY_F12, 0}}));
+}
+
 TEST_F(BuiltInInputs, FeedbackRecordsAreForwardedWholeAndNotRewritten)
 {
     SpreaderFeedback granular("Granular", "AugerFeedbackCounts");
